When the program fills a group with radio buttons for choosing a display unit, each button shows only the unit's caption. Nothing tells the user how the units relate, so someone unsure what a choice means has to pick it and watch the figures change. I would like each captioned button to carry a hint, as tooltip and status text, stating what an amount in that unit is in the dimension's other captioned units. Amounts should be easy to read and use the user's decimal separator. Scales with a different zero point, such as temperature, need two reference points. A unit with no captioned counterpart needs no hint.

AssignControl prepares a group box for a dimension. It collects the caption of every unit, hands the list to platform::SetRadioGroupItems and then checks the button of the current unit with platform::SetRadioGroupItemIndex. After that the buttons carry a caption and nothing else. The preferences page calls this function for its groups, so this is where the user meets the units.

The need follows from that. Each unit in the table knows its scale and offset, yet the user sees only a short text. Somebody choosing between two enthalpy units cannot tell whether the second is a little larger or a thousand times larger. The table already holds the answer, so the hint can be computed and does not have to be written by hand.

I could write fixed hint texts next to the unit definitions. That would repeat the scales in prose, and the two could drift apart. It would also miss units added at run time through AddDimension, as the chart tool does with "BTU/lbs". Computing the text from the table when the group is filled covers both kinds.

For the arithmetic I use TU_Form::ConvertValue instead of dividing scales myself. A hint then agrees with what the program does to a real value, including the handling of offsets. I pass true for bIsAbsoluteValue, because the hint describes readings on a scale and not differences.

The basic form is a chain of equal amounts. Take the unit "BTU/lbs" with scale 2.326 in a dimension whose internal unit is captioned "kJ/kg". Today its button has an empty tooltip. With the new code the hint reads "1 BTU/lbs = 2.326 kJ/kg", and a further unit of scale 4.1868 adds a third term with the number 0.555556. I keep everything on one line because the same text also goes to the status bar.

One unit is not always a good amount. If the other unit is 3600 times larger, the chain would show 0.000277778, which is hard to grasp. HintAmount therefore starts at 1 and multiplies by ten while some counterpart is below 0.005, stopping at 1000. In this example 1 gives 0.000277778 and 10 gives 0.00277778, both too small, while 100 gives 0.0277778 and is used.

The limit of 0.005 is deliberately not a power of ten. With a unit 1000 times larger, an amount of 10 converts to 0.01. If the limit were exactly 0.01, a rounding error in the last bit could decide whether the hint says 10 or 100. With 0.005 the result is clearly on one side.

A unit with an offset needs different treatment. For a unit with scale 5/9 and offset 32, a single equation such as "1 °C = 33.8 °F" is true but misleading, since it suggests a factor. Two points fix a linear scale completely, so the hint becomes "0 °C = 32 °F; 100 °C = 212 °F". From the other side it reads "0 °F = -17.7778 °C; 100 °F = 37.7778 °C". HasOffset decides this for the dimension as a whole, so both buttons use the same form.

The two equations are joined with a semicolon. HintNumber puts the user's decimal separator in place of the point, and where that separator is a comma, a comma between the equations would be hard to tell from one inside a number. Six significant digits are enough to recognise a conversion factor. A very large or very small number can still come out with an exponent, which I accept for unusual units added at run time.

I do not use TBaseMsg::Number2Str with a fixed precision here. If its precision counts decimals, which I would have to check, small factors would lose most of their digits. The digits stored with each unit are no better, because they are chosen for values of typical size in that unit.

Captions can be empty, for instance when the control that should supply one is not found. A term such as "= 2.326" without a unit would be worse than none, so HintCounterparts leaves out units without a caption. If the button's own unit has no caption, or no counterpart remains, UnitHint returns an empty string. A dimension with a single unit therefore gets no hint.

The hints are set after SetRadioGroupItems, since that function replaces the items with new buttons and anything set earlier would be lost. RadioGroupItems returns the buttons in creation order, which is the order of the captions and thus of the unit indices. I set the text with SetHint, the dialog layer's own routine, which fills both the tooltip and the status tip when the text holds no "|". The captions, their order and the checked button are produced by the same calls as before.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they are. What a caller can notice is that the buttons of a filled group now have tooltips and status texts. The hint describes the units at the moment the group is filled. The captions in the group have the same limit already, so a later change of the table needs another AssignControl call for both.

A test should fill a group for a dimension with plain scales and compare the tooltip of each button with the expected chain, with the decimal separator overridden to a known character. It should include one case where the amount rises above 1, and the temperature case with its two points. A dimension with one unit should give an empty tooltip. Blanking a caption with SetSpecificString before filling the group should remove that unit from the other hints and leave its own button without one.

@@ -6,6 +6,8 @@
  * main window's labels. Every static TU_Form query goes through Unit() or Register(), so an
  * out-of-range dimension or an unbuilt table yields a neutral answer instead of a crash. The
  * chosen indices are saved to and restored from the user's registry keys "Units1" onward.
+ * AssignControl fills a radio group with the units of a dimension and gives each button a hint
+ * that states an amount of its unit in the dimension's other units, computed from the table.
  */
 #include "air/SI_Units.h"
 
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,16 @@
 }
 static_assert(FormUnitsFirst(), "units are appended: a form unit after a window unit would take its index");
 
+// The hints of the unit buttons (see UnitHint). An amount grows in powers of ten, up to the
+// largest, until no counterpart is smaller than the least one. The least counterpart is not a power
+// of ten itself, so that a rounding error in a value such as 0.01 cannot decide the amount.
+constexpr int kHintDigits = 6; // significant digits
+constexpr double kHintLargestAmount = 1000.0;
+constexpr double kHintLeastCounterpart = 0.005;
+// The two readings that describe a scale with a zero point of its own.
+constexpr double kHintLowPoint = 0.0;
+constexpr double kHintHighPoint = 100.0;
+
 // A function-local static, so the table exists on first use. Its entries stay null until Loaded
 // runs and again after CleanupUnits, and every query treats a null entry as "no table".
 std::array<std::unique_ptr<CTUnitData>, U_RepUnitCount> &UnitDataTable()
@@ -171,6 +185,14 @@
     if (std::isfinite(x) && std::fabs(x) > static_cast<long double>(DBL_MAX))
         return x < 0 ? -DBL_MAX : DBL_MAX;
     return static_cast<double>(x);
+}
+
+// A number as a hint shows it: rounded to kHintDigits, with the user's decimal separator.
+QString HintNumber(double x)
+{
+    QString text = QString::number(x, 'g', kHintDigits);
+    text.replace(QLatin1Char('.'), TBaseMsg::DecimalSeparator());
+    return text;
 }
 
 // Calls the subscribers of a dimension in registration order. A subscriber
@@ -194,6 +216,70 @@
         if (snapshot.v_procedures[i])
             snapshot.v_procedures[i](obj, oldIndex, oldCaption, newIndex, newCaption);
     }
+}
+
+// The units a hint for unit nIndex can name: the others of its dimension that have a caption.
+std::vector<int> HintCounterparts(U_RepUnit TheUnit, int nIndex)
+{
+    std::vector<int> others;
+    const int count = TU_Form::DimensionCount(TheUnit);
+    for (int i = 0; i < count; ++i)
+        if (i != nIndex && !TU_Form::GetSpecificString(TheUnit, i).isEmpty())
+            others.push_back(i);
+    return others;
+}
+
+// True when some unit of the dimension has a zero point of its own, so that a single equation
+// would wrongly suggest a plain factor.
+bool HasOffset(const CTUnitData &TheData)
+{
+    return std::any_of(TheData.v_Dimensions.begin(), TheData.v_Dimensions.end(),
+                       [](const auto &d) { return d->v_Offset != 0.0L; });
+}
+
+// The amount of unit nIndex that a hint converts: 1, or the first power of ten that leaves no
+// counterpart too small to read. For example, against a unit 3600 times as large, 1 and 10 give
+// 0.000277778 and 0.00277778, so 100 is taken, which gives 0.0277778.
+double HintAmount(U_RepUnit TheUnit, int nIndex, const std::vector<int> &Others)
+{
+    double amount = 1.0;
+    const auto tooSmall = [&](int i) {
+        return std::fabs(TU_Form::ConvertValue(amount, TheUnit, nIndex, i, true)) < kHintLeastCounterpart;
+    };
+    while (amount < kHintLargestAmount && std::any_of(Others.begin(), Others.end(), tooSmall))
+        amount *= 10.0;
+    return amount;
+}
+
+// "1 a = 2.5 b = 40 c": the amount in unit nIndex, then the same in each counterpart.
+QString HintEquation(U_RepUnit TheUnit, int nIndex, const std::vector<int> &Others, double Amount)
+{
+    const auto term = [TheUnit](double value, int i) {
+        return QStringLiteral("%1 %2").arg(HintNumber(value), TU_Form::GetSpecificString(TheUnit, i));
+    };
+    QStringList terms;
+    terms << term(Amount, nIndex);
+    for (const int i : Others)
+        terms << term(TU_Form::ConvertValue(Amount, TheUnit, nIndex, i, true), i);
+    return terms.join(QStringLiteral(" = "));
+}
+
+// The hint of the button for unit nIndex; empty when the unit has no caption or nothing to be
+// compared with.
+QString UnitHint(U_RepUnit TheUnit, int nIndex)
+{
+    const CTUnitData *u = Unit(TheUnit);
+    if (!u || !u->ValidIndex(nIndex) || TU_Form::GetSpecificString(TheUnit, nIndex).isEmpty())
+        return QString();
+    const std::vector<int> others = HintCounterparts(TheUnit, nIndex);
+    if (others.empty())
+        return QString();
+    if (!HasOffset(*u))
+        return HintEquation(TheUnit, nIndex, others, HintAmount(TheUnit, nIndex, others));
+    // Two points fix a linear scale. A semicolon separates them, as the decimal separator may be a
+    // comma.
+    return QStringLiteral("%1; %2").arg(HintEquation(TheUnit, nIndex, others, kHintLowPoint),
+                                        HintEquation(TheUnit, nIndex, others, kHintHighPoint));
 }
 
 } // namespace
@@ -564,6 +650,12 @@
     // DoDimensionChange reads the selection back.
     platform::SetRadioGroupItems(pCtl, captions);
     platform::SetRadioGroupItemIndex(pCtl, u->v_CurrentDim);
+    // The buttons are new ones, in the order of the captions, so a button's position is the index
+    // of its unit.
+    const QList<QRadioButton *> items = platform::RadioGroupItems(pCtl);
+    int index = 0;
+    for (QRadioButton *item : items)
+        SetHint(item, UnitHint(pUnit, index++));
 }
 
 void TU_Form::DoDimensionChange(U_RepUnit pUnit, QGroupBox *pCtl)
